A lazy array can be built over elements that are already models. If such a model belongs to a subclass of the array's target class, reading it by index answers null, or at best some other object, and a search by index value passes it over. It should read as the very object that is stored and be found by its index value.

The search also misbehaves when the caller has no index value to look for: nil can match a model whose own index is unset, so an arbitrary element comes back. A nil or null value should find nothing and leave unread elements raw.

`convertLocked` decides whether an element is already a model by comparing `element.object()->className()` with `m_targetClass`. That is an exact comparison, so it recognises a model of the target class and no model of a derived class. The constructor copies whatever the given array holds, so nothing stops a ready-made subclass model from being an element.

When the comparison fails, the code falls through to `MappedModel::initWithDictionary` and hands it the element, which in this case is an object and not a dictionary. The import most likely refuses it, and `convertLocked` then answers null for an element that holds a perfectly good model. If the import did accept it, the result would be worse, because a new object would replace the stored one.

The search inherits this fault. `modelWithIndexValue` takes each element through `convertLocked` and skips the ones that come back null, so a subclass model can never match, even though it inherits the target class's index property and `valueForKey` would answer its value.

Take an array with target class `Room` whose only element is a `VipRoom` model, where `VipRoom` derives from `Room` and the index value is 7. Today `className()` gives `VipRoom`, which differs from `Room`, so the object goes to the import, index 0 probably reads as null, and a search for `Value(7)` probably finds nothing. With the new lines `isKindOf("Room")` is true, index 0 reads as the stored object, and the search compares 7 with 7 and returns that same object.

The second fault is in the comparison `model->valueForKey(*indexName) == value`. If the caller passes nil, for example from a JSON key that was absent, and a model's optional index was never filled, both sides are nil and should compare equal. For the elements `{"title": "one"}` and `{"id": 3}`, with an optional index `id`, a search for nil would return the first model simply because it has no id. With the new lines the same call returns null before any element is touched.

For the first fault I put the test in a small helper, `heldModel`, which casts the element to `MappedModel` and then asks `isKindOf`. Adding a second branch beside the `className()` comparison would also work, but it would be redundant, since a class is a kind of itself. Doing the cast first also means that an element without an object simply gives null, so no separate `isObject()` check is needed. Relaxing the test to any `MappedModel` would be wrong, because a caller who asks for a `Room` should not receive an unrelated model.

An object of an unrelated class still goes to the import, as it does today. I prefer to leave that path alone: the helper only answers whether the element already holds a suitable model, and everything else keeps its present treatment. A raw dictionary is handled as before too. It is imported, the model replaces it on success, and on failure the element stays raw so that a later read tries again.

For the second fault I refuse nil and null at the top of `modelWithIndexValue`, ahead of the index property lookup and the lock. Checking inside the loop would give the same answer, but it would first convert elements for a search that cannot succeed. Null belongs with nil here because a value taken straight from JSON can be either one, and neither identifies an element. The caller-visible side effect is that such a search no longer turns raw elements into models. A zero or an empty string is a real value and still goes through the comparison.

The index property remains that of the target class, even when the element is of a subclass. A subclass model has the inherited property, so one name serves all the elements, and the search does not depend on which classes happen to be in the array. The comment above the function keeps that point, while the remark about converting elements moves into the loop, next to the call it explains. Existing tests look for the values 2 and 3 in a lazy array and expect null for the element that does not import; neither value is nil or null, so those searches take the same path as now.

A test should build an array from a subclass model and check that `objectAtIndex(0)` is the identical pointer, that a search by its index value returns that pointer, and that a model of an unrelated class still does not read as the target class. A second test should use an element with an unset optional index, search for `Value()` and `Value::null()`, expect null from both, and check through `storage()` that the elements are still dictionaries.

@@ -6,18 +6,39 @@
 using platform::Value;
 using platform::ValueArray;
 
+namespace {
+
+// The model an element already holds, when it can stand for the target class: one of that class or
+// of a class derived from it. Null for a raw element, and for an object of any other class.
+std::shared_ptr<MappedModel> heldModel(const Value& element, const std::string& targetClass) {
+    auto model = element.objectAs<MappedModel>();
+    if (!model || !model->isKindOf(targetClass))
+        return nullptr;
+    return model;
+}
+
+// Whether a search can look for this value. Nil and null mean that the caller has no index value;
+// comparing them would pick out whichever model happens to have its own index unset.
+bool identifiesElement(const Value& indexValue) {
+    return !indexValue.isNil() && !indexValue.isNull();
+}
+
+} // namespace
+
 MappedModelArray::MappedModelArray(const Value& array, std::string modelClassName)
     : m_targetClass(std::move(modelClassName)) {
     if (auto* elements = array.array())
         m_storage = *elements;
 }
 
+// A model that is already there is answered as it stands, a subclass's too: importing it again could
+// only fail or put another object in its place.
 std::shared_ptr<MappedModel> MappedModelArray::convertLocked(size_t index) {
     if (index >= m_storage.size())
         return nullptr;
     Value& element = m_storage[index];
-    if (element.isObject() && element.object()->className() == m_targetClass)
-        return element.objectAs<MappedModel>();
+    if (auto held = heldModel(element, m_targetClass))
+        return held;
     auto model = MappedModel::initWithDictionary(m_targetClass, element, nullptr);
     if (model)
         element = Value(model);
@@ -45,14 +66,18 @@
     return m_storage.size();
 }
 
-// Raw dictionaries cannot tell their index value until they are models, so the search converts
-// what it passes; the index property is the target class's, whatever the first element is.
+// The index property is the target class's, whatever the elements are: models of a subclass inherit
+// it. A nil or null value finds nothing, and is refused before any element is converted for it.
 std::shared_ptr<MappedModel> MappedModelArray::modelWithIndexValue(const Value& value) {
+    if (!identifiesElement(value))
+        return nullptr;
     auto indexName = MappedModel::indexPropertyNameOfClass(m_targetClass);
     if (!indexName)
         return nullptr;
     std::lock_guard lock(m_mutex);
     for (size_t i = 0; i < m_storage.size(); ++i) {
+        // Raw dictionaries cannot tell their index value until they are models, so the search
+        // converts what it passes; an element that does not import is skipped.
         auto model = convertLocked(i);
         if (model && model->valueForKey(*indexName) == value)
             return model;
